The printed guide tells the reader on which page the Italian text starts, but its pages carry no numbers, so on paper that page has to be found by counting sheets. Print each page's number, centred in its bottom margin, leaving the text's layout and page count unchanged.

WriteHelpPdf sets the page size, lets NumberItalianStart write the Italian guide's page, takes pages from pageCount() and hands everything to document.print(writer). QTextDocument::print adds page numbers of its own only when the document has no page size. Here setPageSize has already been called, so the pages come out bare. The line under the first title can therefore read "Guida in italiano: pagina 7" while no sheet says 7.

Clearing the page size to get Qt's numbers is no answer: print would then lay out a copy with its own margins, and neither the page count nor the page named in the line would be sure to match. Putting the numbers into the document as text would move the very lines whose pages are being named. I prefer to paint the pages myself from the finished layout and draw each number on top. The document stays as it is, which matters because HelpGuideTest asks PageOfBlock about it after the PDF is written.

Each page is the layout drawn with the painter shifted up by the height of the pages before it and clipped to that page. The clip and the shift have to be undone before the number is drawn, hence the save and restore. The text colour is set to black explicitly, because a default paint context takes it from the system palette, which may be light. The number sits in the root frame's bottom margin, which the layout keeps free of text. The painter must also finish before pdf->close(), and a helper function that owns it ensures that. If the painter cannot start, the existing "%PDF" check still decides the outcome.

For a guide of one page, the present code prints the text alone; the new code prints the same text with 1 below it. For a guide whose Italian text starts on page 7, the seventh sheet now carries 7, the same count from 1 that the line uses. A test should pin down that pages still equals pageCount() and that the Italian title's page still matches the line; checking the drawn number itself would need the PDF rendered.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -73,6 +74,30 @@
         QTextCursor cursor(line);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.insertText(text, cursor.charFormat());
+    }
+}
+
+// Prints the pages as laid out, each with its number in the bottom margin: the line
+// under the first title names a page, and Qt numbers none once a page size is set.
+void PrintNumberedPages(const QTextDocument& document, QPdfWriter& writer) {
+    const QSizeF page = document.pageSize();
+    const double margin = document.rootFrame()->frameFormat().bottomMargin();
+    const QRectF foot(0, page.height() - margin, page.width(), margin);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (i > 0) {
+            writer.newPage();
+        }
+        context.clip = QRectF(QPointF(0, i * page.height()), page);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
@@ -153,7 +178,7 @@
     document.setPageSize(QSizeF(writer->width(), writer->height()));
     NumberItalianStart(document);
     pages = document.pageCount();
-    document.print(writer);
+    PrintNumberedPages(document, *writer);
     pdf->close();
     if (!pdf->data().startsWith("%PDF")) {
         SetWhy(why, QStringLiteral("the PDF writer produced nothing"));
